The code behind `identity_sum` spreads one decision over two functions. `hashValue` and `step` each ask SQLite for an argument's type, and the fixed numbers that keep types apart stand unnamed inside the expressions of both. `step` also mixes the hash of a row with the handling of the aggregate's state. Please tidy this so that a row's hash can be read in one place, the type is asked for once per argument, and those numbers say what they are for. Recorded sums are compared with later ones, so every result must stay bit for bit the same.

`identity_sum` hashes each row's arguments and adds the hashes up modulo 2^64. At present the rule for one row is split. `hashValue` calls `sqlite3_value_type` and switches on the answer, and `step` calls `sqlite3_value_type` again for the same argument, multiplies it by `0x9E3779B9ULL` and adds the place `i`. To see how a type influences the result, I have to read both functions and combine them in my head.

The fixed numbers make that harder. A REAL has its bits XORed with `0x5555555555555555ULL`, a BLOB has its byte hash XORed with `0xAAAAAAAAAAAAAAAAULL`, the default branch mixes `0x3C3C3C3C3C3C3C3CULL`, and a row starts from `0x243F6A8885A308D3ULL`. None of them has a name or a remark at its point of use. They look like arbitrary values that somebody could tidy away, yet the header promises that the hash is fixed, because a sum recorded in a file is compared with one taken later, also by a later build. So I give these numbers names in one group, under a comment that says recorded sums depend on them.

The main step is to take the row hash out of `step`. A new `hashRow` takes `argc` and `argv`, starts from `kRowSeed`, and for each argument reads the type once, builds a tag from type and place, and mixes the tag together with the value's hash. `hashValue` then receives the type as a parameter instead of asking for it. `step` keeps what belongs to an aggregate callback: it fetches the state, reports `sqlite3_result_error_nomem` when there is none, and adds the row's hash. The order stays the same, so nothing is hashed when the state cannot be obtained.

The REAL branch gets a smaller simplification. Today it needs a braced block with a `double`, a zeroed integer and a `memcpy` before it can return. I move the copy into `doubleBits`, so the branch becomes a single return like the INTEGER one. `std::bit_cast` would do the same job, but it needs C++20, and which standard the build uses would still have to be checked. `memcpy` is already in use here and works under any standard.

A more radical simplification suggests itself: since the tag already contains the type, the separate constants for REAL and BLOB look redundant and could go. I reject that, because it would change the hash of rows that hold such values, and a sum recorded earlier would no longer match unchanged data. For the same reason I do not fold TEXT and BLOB into one branch. They read their bytes through different SQLite calls, and only the BLOB hash is XORed and mixed once more.

Take a row with the single argument 2.5. Its bits are `0x4004000000000000`, and the XOR gives `0x1551555555555555`, which goes into `mix`. SQLite's code for a REAL is 2, so `step` adds 2 times `0x9E3779B9`, which is `0x13C6EF372`, plus the place 0. Under the new lines `doubleBits` returns the same bits, `kFloatSalt` has the same value, and the tag is again `0x13C6EF372`. The final `mix` therefore receives the same input.

The pair ("1", 2) shows the tags at work. TEXT has code 3 and INTEGER has code 1, so the tags are `0x1DAA66D2B` for the first argument and `0x9E3779BA` for the second. For (1, "2") they are `0x9E3779B9` and `0x1DAA66D2C`. Both the present expression and the new one give these numbers. The new code adds type and place together before adding the value's hash, whereas the old code adds them one after the other. Unsigned addition wraps modulo 2^64 and is associative, so the grouping makes no difference.

Two edge cases deserve a look. With `argc` equal to 0 the loop does not run, and the row contributes the seed itself, before and after. Reading the type before the value is also safe: each branch uses the accessor that fits the type it was chosen for, so the type that `hashRow` holds is the one the old second call would report.

The two places that call `registerIdentitySum`, in `Connection.cpp` and `OwnerStates.cpp`, need no change, since its signature stays as it is. A test should pin literal sums taken from the present build for one row of each SQLite type, a row with mixed types and a set of several rows. Comparing two sums computed by the same build would not be enough, because a changed constant would alter both alike and the test would still pass.

@@ -7,6 +7,14 @@
 namespace velt::db {
 
 namespace {
+
+// The fixed numbers that set rows, types and places apart. Sums recorded in
+// files rest on them: a changed one makes every recorded sum differ.
+constexpr std::uint64_t kRowSeed = 0x243F6A8885A308D3ULL;
+constexpr std::uint64_t kTypeFactor = 0x9E3779B9ULL;
+constexpr std::uint64_t kFloatSalt = 0x5555555555555555ULL;
+constexpr std::uint64_t kBlobSalt = 0xAAAAAAAAAAAAAAAAULL;
+constexpr std::uint64_t kNullInput = 0x3C3C3C3C3C3C3C3CULL;
 
 // The finaliser of SplitMix64: every bit of the input moves about half the
 // bits of the output.
@@ -27,28 +35,42 @@
     return mix(h ^ static_cast<std::uint64_t>(size));
 }
 
-std::uint64_t hashValue(sqlite3_value* v) {
-    const int type = sqlite3_value_type(v);
+std::uint64_t doubleBits(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The hash of one value; type is what sqlite3_value_type gives for it.
+std::uint64_t hashValue(sqlite3_value* v, int type) {
     switch (type) {
         case SQLITE_INTEGER:
             return mix(static_cast<std::uint64_t>(sqlite3_value_int64(v)));
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(v);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &d, sizeof bits);
-            return mix(bits ^ 0x5555555555555555ULL);
-        }
+        case SQLITE_FLOAT:
+            return mix(doubleBits(sqlite3_value_double(v)) ^ kFloatSalt);
         case SQLITE_TEXT: {
             const unsigned char* text = sqlite3_value_text(v);
             return hashBytes(text, sqlite3_value_bytes(v));
         }
         case SQLITE_BLOB: {
             const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-            return mix(hashBytes(blob, sqlite3_value_bytes(v)) ^ 0xAAAAAAAAAAAAAAAAULL);
+            return mix(hashBytes(blob, sqlite3_value_bytes(v)) ^ kBlobSalt);
         }
         default:
-            return mix(0x3C3C3C3C3C3C3C3CULL);
+            return mix(kNullInput);
     }
+}
+
+// The hash of one row: each argument by its place and type, so that
+// ("1", 2) and (1, "2") or (a, b) and (b, a) hash apart.
+std::uint64_t hashRow(int argc, sqlite3_value** argv) {
+    std::uint64_t h = kRowSeed;
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        const std::uint64_t tag = static_cast<std::uint64_t>(type) * kTypeFactor + static_cast<std::uint64_t>(i);
+        h = mix(h ^ (hashValue(argv[i], type) + tag));
+    }
+    return h;
 }
 
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -57,13 +79,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // Each argument by its place and type, so that ("1", 2) and (1, "2")
-    // or (a, b) and (b, a) hash apart.
-    std::uint64_t h = 0x243F6A8885A308D3ULL;
-    for (int i = 0; i < argc; ++i)
-        h = mix(h ^ (hashValue(argv[i]) + static_cast<std::uint64_t>(sqlite3_value_type(argv[i])) * 0x9E3779B9ULL +
-                     static_cast<std::uint64_t>(i)));
-    *sum += h;
+    *sum += hashRow(argc, argv);
 }
 
 void finish(sqlite3_context* ctx) {
